The silent audio tests leave parts of the documented audio behaviour unchecked. Background music is barely tested for pausing, replacement or MP3 length, and nothing shows that music and effects leave each other alone. Repeated pauses, switching or shutting down the output, and the audible queries are also untested, and the trace test skips the group pause and resume, preload and unload calls. A regression in any of these would go unnoticed. Please extend the suite to cover them, keep every existing check, and leave the engine itself unchanged.

The engine keeps its state itself and does not ask a device for it, which is why a suite without a sound device can pin so much. The present tests use that well for single effects, but they are thin on background music and on the output's own life cycle. I want to close those gaps in the test file alone, because the behaviour is already promised by the manual and the class comments.

The trace check shows the problem most plainly. After `setEffectsVolume(0.75f)` the calls go straight to `stopAllEffects()`, and the expected list goes from `effects_volume:value=0.75` to `stop_effects`. The manual also documents `pause_effects`, `resume_effects`, `preload_effect` and `unload_effect`, so a misspelt name in one of those would pass this list. I add the four calls at that point and extend the list with their events in the same order.

The position of the unload call matters. The documentation says that unloading a file stops the effects still playing it, but it does not say whether those stops are traced one by one. I therefore preload and unload `sounds/loop.wav` after `stopAllEffects()`, when no effect is running. The list then expects exactly one event per call and does not settle a question that the documentation leaves open.

For music there are three queries: playing, paused and the file name. Checking all three after each step is wordy, and it is easy to forget one. I add a small fixture helper, `musicState()`, which joins the answers into one text, such as `playing bg.mp3` or `paused bg.mp3`. It does not choose between the flags, so an engine that claimed to be both playing and paused would produce a text that no test expects. After a stop the text has to be empty, which also covers a leftover file name.

Music and effects are both built on the same `PlayClock`, so music should pause the way an effect does. I start the 0.5 s file as non-looping music, run 6 frames, pause for 60 and resume. At 1/30 s per frame, 8 more frames make 14, or about 0.467 s, and the music must still play. One more frame reaches 0.5 s and must end it. If the paused frames were counted, the music would already be over before the resume.

The background track is an MP3 of 200 frames of 1152 samples at 44.1 kHz, which is about 5.22 s. Played once, it must still be running after 150 frames, which is 5 s, and finished after 160, which is about 5.33 s. I leave that margin on purpose, because a length read from MP3 headers can be worked out in more than one way, and the exact value belongs in the tests of the length reader.

Replacing music needs its own case, because two things can leak from the old track: its clock and its pause. I play the 0.5 s file for 10 frames, start it again and run 14 more. With an inherited clock it would have reached 24 frames and ended, while with a fresh clock it still plays. Then I pause it and start `bg.mp3`, which has to play at once. `PlayClock::start` clears both the banked time and the paused flag, so both expectations follow from the clock.

The music controls also have to be harmless when there is nothing to control. Pausing or resuming before any play, after `stopBackgroundMusic(true)`, or after a play that found no file must leave `musicState()` empty. I assert only the state here, not the trace, because the interesting failure is a resume that brings back a track the game has already stopped or replaced.

For effects, I want repeated calls not to disturb the clock. A resume of an effect that is already running must not restart its time, and a second pause must not bank more of it. The case runs 6 and then 4 frames around a needless resume, pauses twice with 10 frames after each, and expects 10 frames played. After the real resume, 2 frames, another needless resume and 2 more frames bring it to 14, so it still runs. I then allow 2 frames for the end instead of 1, so rounding from the extra clock arithmetic does not matter.

The existing check of pausing all effects covers effects that are already running. It does not say whether the pause is a mode that also holds back later sounds. The class keeps no such flag, so an effect started afterwards should play. I run one effect for 6 frames, pause all, start a second and run 10. The first must show 6 frames played and paused, and the second 10 and not paused. After resuming all, 7 frames take the first to 13 and the second to 17, so only the first remains, and 3 more end it as well.

Music and effects also have to stay independent of each other. Pausing, resuming or stopping all effects must not change the music's state, and pausing or stopping the music must not touch a looping effect. The volumes need the same care: I set 0.25 for music and 0.5 for effects and check that neither moves the other. An effect with gain 0.75 must still report 0.75, not the effects volume or a product of the two, because the listing holds what the game asked for.

The file with no readable length is already played twice as an effect, and its problem is logged once. The manual promises the same for music, so I also start it as non-looping music before the 3000 frames and expect it to be playing afterwards. The log count stays at 1, since lengths are kept by resolved path, and the comment above the test has to say three plays now. A separate case checks that preloading starts nothing and uses up no id, and that a file can be played again after it is unloaded.

For the output, I pin that a silent engine reports `silent`, has no device, and answers false to the audible queries while the sounds count as playing. Calling `initialise(false)` again must keep a paused track and let an effect finish on its usual frame. Shutdown must drop every sound but must not reuse ids. The next use after a shutdown would try the real device, so that test chooses the silent output again before it plays anything.

The reset check changes `setEffectsVolume(0.5f)` and later expects 1, but it never moves the music volume. If reset forgot that one, a value such as 0.25 would survive and this check would still pass. I set the music volume to 0.25 beside it and expect 1 from both getters. I considered comparing against a real or dummy sound driver as well, but that would bring a device into a fixture whose purpose is to have none. Everything here should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,17 @@
         // own calls.
         events_.clear();
     }
+
+    // The three music queries as one text, such as "playing bg.mp3", and "" when there is no music.
+    // The answers are joined as they come, so two that contradict each other show up as well.
+    static std::string musicState() {
+        std::string state;
+        if (audio().isBackgroundMusicPlaying())
+            state += "playing ";
+        if (audio().isBackgroundMusicPaused())
+            state += "paused ";
+        return state + audio().backgroundMusicFile();
+    }
 };
 
 // The list pins both the order and the text of the trace. Ids start at 1 after the reset in setup,
@@ -44,7 +55,12 @@
     audio().stopEffect(id);
     audio().setBackgroundMusicVolume(0.3f);
     audio().setEffectsVolume(0.75f);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
     audio().stopAllEffects();
+    // No effect runs any more, so the unload has nothing to stop and is one event.
+    audio().preloadEffect("sounds/loop.wav");
+    audio().unloadEffect("sounds/loop.wav");
     audio().pauseBackgroundMusic();
     audio().resumeBackgroundMusic();
     audio().stopBackgroundMusic();
@@ -54,7 +70,9 @@
                     R"(effect:file="sounds/selection.wav",loop=false)",
                     R"(effect:file="sounds/loop.wav",loop=true)", "pause_effect:id=1", "resume_effect:id=1",
                     "stop_effect:id=1", R"(music:op="volume",value=0.3)", "effects_volume:value=0.75",
-                    "stop_effects", R"(music:op="pause")", R"(music:op="resume")", R"(music:op="stop")"));
+                    "pause_effects", "resume_effects", "stop_effects",
+                    R"(preload_effect:file="sounds/loop.wav")", R"(unload_effect:file="sounds/loop.wav")",
+                    R"(music:op="pause")", R"(music:op="resume")", R"(music:op="stop")"));
 }
 
 // A miss returns id 0 and starts nothing. The memory of logged names is shared by effects and
@@ -154,6 +172,30 @@
     EXPECT_FALSE(audio().isEffectPlaying(id));
 }
 
+// A resume of a running effect must not restart its clock, and a second pause must not add the
+// paused frames to it.
+TEST_F(SilentAudio, RepeatedPauseAndResumeLeaveTheClockAlone) {
+    unsigned id = audio().playEffect("sounds/selection.wav");
+    frames(6);
+    audio().resumeEffect(id);  // not paused
+    frames(4);
+    audio().pauseEffect(id);
+    frames(10);
+    audio().pauseEffect(id);  // already paused
+    frames(10);
+    ASSERT_EQ(audio().runningEffects().size(), 1u);
+    EXPECT_NEAR(audio().runningEffects().at(0).played, 10.0 / 30, 1e-9);
+    audio().resumeEffect(id);
+    frames(2);
+    audio().resumeEffect(id);  // already resumed
+    frames(2);
+    ASSERT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_NEAR(audio().runningEffects().at(0).played, 14.0 / 30, 1e-9);
+    // One frame would do; the second keeps rounding out of the check.
+    frames(2);
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+}
+
 // Resuming all also resumes an effect that was paused by its own id before the general pause. The
 // engine does not keep the two kinds of pause apart.
 TEST_F(SilentAudio, PauseAndResumeAllAffectOnlyWhatRuns) {
@@ -168,6 +210,48 @@
     EXPECT_TRUE(audio().isEffectPlaying(b));
 }
 
+// The general pause acts on the effects of that moment and is not a mode, so an effect started
+// afterwards plays at once. Each of the two keeps its own clock.
+TEST_F(SilentAudio, AnEffectStartedAfterAGeneralPausePlays) {
+    unsigned before = audio().playEffect("sounds/selection.wav");
+    frames(6);
+    audio().pauseAllEffects();
+    unsigned after = audio().playEffect("sounds/selection.wav");
+    frames(10);
+    auto running = audio().runningEffects();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].id, before);
+    EXPECT_TRUE(running[0].paused);
+    EXPECT_NEAR(running[0].played, 6.0 / 30, 1e-9);
+    EXPECT_EQ(running[1].id, after);
+    EXPECT_FALSE(running[1].paused);
+    EXPECT_NEAR(running[1].played, 10.0 / 30, 1e-9);
+    audio().resumeAllEffects();
+    frames(7);  // 13 frames played by the first, 17 by the second
+    EXPECT_THAT(audio().runningEffectIds(), ElementsAre(before));
+    frames(3);
+    EXPECT_THAT(audio().runningEffects(), IsEmpty());
+}
+
+// The calls for all effects leave the music alone, and the music calls leave the effects alone.
+TEST_F(SilentAudio, MusicAndEffectsDoNotDisturbEachOther) {
+    audio().playBackgroundMusic("bg.mp3");
+    unsigned id = audio().playEffect("sounds/loop.wav", true);
+    audio().pauseAllEffects();
+    EXPECT_EQ(musicState(), "playing bg.mp3");
+    audio().resumeAllEffects();
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    audio().resumeAllEffects();
+    EXPECT_EQ(musicState(), "paused bg.mp3");
+    audio().resumeBackgroundMusic();
+    audio().stopAllEffects();
+    EXPECT_EQ(musicState(), "playing bg.mp3");
+    id = audio().playEffect("sounds/loop.wav", true);
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+}
+
 // With animation stopped, 100 calls of the main loop would be 3.3 s of game time, far beyond the
 // 0.5 s sound, yet it must not advance. Once animation starts again, the 15 frames it needs are
 // enough to end it.
@@ -182,12 +266,15 @@
 }
 
 // An unreadable length is an empty optional, not zero, so the effect does not end by itself: it
-// still runs after 3000 frames, which is 100 s. Playing the file twice logs the problem once.
+// still runs after 3000 frames, which is 100 s. The same holds for music that does not loop.
+// Playing the file three times logs the problem once.
 TEST_F(SilentAudio, AFileWithoutAReadableLengthPlaysUntilStopped) {
     addAsset("sounds/broken.mp3", Bytes{'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
     unsigned first = audio().playEffect("sounds/broken.mp3");
     unsigned second = audio().playEffect("sounds/broken.mp3");
+    audio().playBackgroundMusic("sounds/broken.mp3", false);
     frames(3000);
+    EXPECT_EQ(musicState(), "playing sounds/broken.mp3");
     EXPECT_TRUE(audio().isEffectPlaying(first));
     EXPECT_FALSE(audio().runningEffects().at(0).length.has_value());
     audio().stopEffect(first);
@@ -233,6 +320,62 @@
     frames(1);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().backgroundMusicFile(), "");
+}
+
+// The track lasts about 5.22 s. It is checked at 5 s and at 5.33 s, not on an exact frame, because
+// the precise length of an MP3 is the concern of the length reader.
+TEST_F(SilentAudio, Mp3MusicPlayedOnceEndsAfterItsLength) {
+    audio().playBackgroundMusic("bg.mp3", false);
+    frames(150);
+    EXPECT_EQ(musicState(), "playing bg.mp3");
+    frames(10);
+    EXPECT_EQ(musicState(), "");
+}
+
+// The same count as for an effect: 6 frames before the pause and 8 after it are one short of the
+// end, and the 60 paused ones do not count.
+TEST_F(SilentAudio, PausingStopsTheMusicClock) {
+    audio().playBackgroundMusic("sounds/selection.wav", false);
+    frames(6);
+    audio().pauseBackgroundMusic();
+    frames(60);
+    EXPECT_EQ(musicState(), "paused sounds/selection.wav");
+    audio().resumeBackgroundMusic();
+    frames(8);
+    EXPECT_EQ(musicState(), "playing sounds/selection.wav");
+    frames(1);
+    EXPECT_EQ(musicState(), "");
+}
+
+// Neither the time played nor the pause of the old music passes to the new one. With the old clock
+// the second play would have ended long before its 14th frame.
+TEST_F(SilentAudio, NewMusicStartsAfreshAndUnpaused) {
+    audio().playBackgroundMusic("sounds/selection.wav", false);
+    frames(10);
+    audio().playBackgroundMusic("sounds/selection.wav", false);
+    frames(14);
+    EXPECT_EQ(musicState(), "playing sounds/selection.wav");
+    audio().pauseBackgroundMusic();
+    audio().playBackgroundMusic("bg.mp3");
+    EXPECT_EQ(musicState(), "playing bg.mp3");
+}
+
+// Pause and resume need music to act on. Above all, a resume must not bring back a track that was
+// stopped or replaced.
+TEST_F(SilentAudio, MusicCallsWithoutMusicStartNothing) {
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(musicState(), "");
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "");
+    audio().playBackgroundMusic("bg.mp3");
+    audio().stopBackgroundMusic(true);
+    EXPECT_EQ(musicState(), "");
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "");
+    audio().playBackgroundMusic("bg.mp3");
+    audio().playBackgroundMusic("missing.mp3");
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "");
 }
 
 // Volume 0 is neither a pause nor a stop, so raising it again needs no new play call.
@@ -265,6 +408,19 @@
         EXPECT_THAT(audioEvents(), ElementsAre(std::string(R"(music:op="volume",value=)") + c.traced,
                                                std::string("effects_volume:value=") + c.traced));
     }
+}
+
+// Two different values show that neither volume is stored in place of the other. An effect lists
+// the gain it was given: not the effects volume, and not the product of the two.
+TEST_F(SilentAudio, MusicAndEffectsVolumesAreSeparate) {
+    audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1);
+    audio().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+    audio().playEffect("sounds/loop.wav", true, 1, 0, 0.75f);
+    ASSERT_EQ(audio().runningEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(audio().runningEffects().at(0).gain, 0.75f);
 }
 
 // The three numbers are pitch, pan and gain. Out of range, 5 becomes pitch 2, -3 becomes pan -1
@@ -319,6 +475,68 @@
     EXPECT_EQ(run(), run());
 }
 
+// A preload is not a play: nothing runs and no id is used up. Unloading is not final either, so the
+// file plays again with its full length.
+TEST_F(SilentAudio, PreloadingStartsNothingAndAnUnloadedFilePlaysAgain) {
+    audio().preloadEffect("sounds/selection.wav");
+    EXPECT_THAT(audio().runningEffects(), IsEmpty());
+    unsigned first = audio().playEffect("sounds/selection.wav");
+    EXPECT_EQ(first, 1u);
+    audio().unloadEffect("sounds/selection.wav");
+    EXPECT_THAT(audio().runningEffects(), IsEmpty());
+    unsigned again = audio().playEffect("sounds/selection.wav");
+    EXPECT_GT(again, first);
+    frames(14);
+    EXPECT_TRUE(audio().isEffectPlaying(again));
+    frames(1);
+    EXPECT_FALSE(audio().isEffectPlaying(again));
+    EXPECT_THAT(logs_, IsEmpty());
+}
+
+// Playing is the engine's state, audible is what a device produces. Without a device sounds play
+// and none of them is audible.
+TEST_F(SilentAudio, WithoutADeviceSoundsPlayButNoneIsAudible) {
+    EXPECT_FALSE(audio().hasDevice());
+    EXPECT_STREQ(audio().outputName(), "silent");
+    audio().playBackgroundMusic("bg.mp3");
+    unsigned id = audio().playEffect("sounds/loop.wav", true);
+    frames(3);
+    EXPECT_EQ(musicState(), "playing bg.mp3");
+    EXPECT_FALSE(audio().isBackgroundMusicAudible());
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_FALSE(audio().isEffectAudible(id));
+}
+
+// The state does not belong to the output, so a new output changes neither a pause nor the frame
+// on which a one-shot ends.
+TEST_F(SilentAudio, InitialisingAgainKeepsWhatPlays) {
+    audio().playBackgroundMusic("bg.mp3");
+    audio().pauseBackgroundMusic();
+    unsigned id = audio().playEffect("sounds/selection.wav");
+    frames(6);
+    EXPECT_FALSE(audio().initialise(false));
+    EXPECT_EQ(musicState(), "paused bg.mp3");
+    frames(8);
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    frames(1);
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "playing bg.mp3");
+}
+
+// Unlike a reset, a shutdown does not start the ids again: an old id must never name a new effect.
+TEST_F(SilentAudio, ShutdownDropsEverySoundAndReusesNoId) {
+    audio().playBackgroundMusic("bg.mp3");
+    unsigned before = audio().playEffect("sounds/loop.wav", true);
+    audio().shutdown();
+    EXPECT_EQ(musicState(), "");
+    EXPECT_THAT(audio().runningEffects(), IsEmpty());
+    EXPECT_FALSE(audio().hasDevice());
+    // The next use would try the sound device, so the silent output is chosen again first.
+    audio().initialise(false);
+    EXPECT_GT(audio().playEffect("sounds/loop.wav"), before);
+}
+
 // Reset also restarts the ids at 1, restores full volume and forgets which missing files were
 // logged.
 TEST_F(SilentAudio, ResetForgetsEverything) {
@@ -326,10 +544,12 @@
     audio().playEffect("sounds/loop.wav", true);
     audio().playEffect("missing.mp3");
     audio().setEffectsVolume(0.5f);
+    audio().setBackgroundMusicVolume(0.25f);
     audio().reset();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_THAT(audio().runningEffects(), IsEmpty());
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1);
     // "none" is the state before initialise is called; it differs from "silent", the name after a
     // device failed to open.
     EXPECT_STREQ(audio().outputName(), "none");
